The code that converts one statement ahead on a judge's thread is hard to follow where it matters most. What became of the statement is spread over two flags and a later compound condition. The conversion buffer kept between statements is lent in one place and taken back in another, and only the position of a brace stops it being freed while still in use. Please rework this so that a run ends in one clearly named result and the buffer's safety does not depend on where the caller puts its lines. Results, output, log and return values must stay the same.

What I look at first is how `convert_statement_ahead` decides what became of a statement. It declares `gave_up` and `at_limit`, sets them in a catch handler, tests `at_limit` after the block, and then tests `gave_up` together with `logged_alone` and two members of `context.detection`. There are really three results: the scan can take the statement, it cannot, or the bytes or buffers ran out. The two flags can also express a fourth state, `at_limit` without `gave_up`, which means nothing, and a reader has to go through the handler to see that it never occurs.

The second thing is the conversion buffer. `ahead.conversion()` holds a block that is reused from statement to statement, so that a judge does not allocate one each time. The function copies the pointer and its limit into `context` during set-up, and copies them back many lines later, at the end of the inner block. Between those points `scan_statement` may allocate the buffer or grow it, and growing may move it.

The return of the buffer has a constraint that the present comment leaves out. `GivingUpSafely` frees every block still in the `BlockRecord` when it is destroyed, and a buffer allocated during this statement is in that record. So `ahead.blocks().remove(context.conv_start)` has to run before the closing brace of the inner block. If somebody moved those three lines below the brace, the code would still compile, and `ahead` would keep a pointer to freed memory.

A first statement shows this with values. `ahead.conversion()` is null and the limit is 0, and the statement needs a conversion buffer, which starts at 256 bytes. Under the present lines the new block is removed from the record, `conversion()` becomes that pointer, `conversion_limit()` becomes 256, and only then does the destructor free the rest. Under the new lines the destructor itself removes the block, stores the pointer and 256, and then runs its freeing loop. The next statement starts with the same buffer in both cases.

I therefore give `GivingUpSafely` the whole job. It takes the `StatementsAhead` and the `ScanContext`, lends the buffer in its constructor, and takes it back in its destructor just before the loop over `record.held()`. The required order then stands in one function body, next to the loop that makes it necessary. A second guard class for the buffer alone would also work, but it would have to be declared after `GivingUpSafely` to be destroyed before it, and that is the same hidden ordering in another form.

There is one small difference inside the destructor. Today the buffer is removed from the record while recording is still on, whereas in the new version recording has already stopped. `remove` is a member of the record and works on the record object, not on the thread's current one, so this should make no difference. No block is allocated between the two points either.

For the result I add an enumeration, `Outcome`, with `whole`, `unfit` and `at_limit`, and a function, `run_statement`, that returns it. The catch handler turns `GaveUpAhead` into `at_limit` or `unfit` directly. When nothing was thrown, the function checks for log lines without output lines, then for the state a statement start must leave. The caller has no flags to combine, and each value leads to exactly one action. I considered keeping the flags and only naming the compound condition, but the handler would still communicate through variables declared outside the try block.

Take a statement at `start` 100 that meets a fatal error with `context.cur` at 140, while `output_at` is 500 and `log_at` is 80. At present `gave_up` is true and `at_limit` is false, so the function calls `ahead.leave(500, 80, 140)` and returns 0. With the new lines `run_statement` returns `Outcome::unfit`, and the caller makes the same call with the same three values and returns 0. If the exception carries `at_limit` true instead, both versions call `ahead.give_up(500, 80)` and return 0.

The case that throws nothing and is still refused needs the same care. Suppose the statement finishes with `output_lines` at 0 while `log_staged` has moved from 80 to 120. Today `logged_alone` is true and the statement goes to `leave`; in the new function the first check after the handler returns `unfit`, which leads to the same call. A statement that writes neither output nor log passes that check, because `log_staged` still equals `log_at`, and it is then judged by `at_line_start` and `include_pending` as before. Statements that convert nothing are therefore still added.

The context has to outlive the guard, since the destructor reads `conv_start` and `conv_limit` from it. It does, because the caller owns the context and the guard lives only inside `run_statement`. The context is set up with a null buffer until the guard is constructed, and nothing scans before that. `run.holder` is still cleared by the caller straight after the run, which matters because the context is a local variable and the run must not keep pointing at it.

Only `GaveUpAhead` is caught, before and after. Should any other exception pass through, the present code would skip the lines that hand the buffer back, and the stored pointer could be out of date if the buffer had moved. I know of no such exception, and probably none occurs, but with the work done in a destructor the buffer is handed back on that path too. This comes free with the design and is not the reason for it.

Tests that compare conversions ahead with the plain token loop should pass unchanged, and they are the main safeguard. A focused test would run several statements through one `StatementsAhead`: one that allocates the conversion buffer, one that fails after using it, and one that converts after the failure. It should check that the last statement's output is right and, under an address checker, that the buffer is neither freed early nor leaked. A statement cut off at `read_end` should also return 0 and stop further conversions until `clear()`.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What became of a statement run ahead.
+enum class Outcome {
+  whole,     // the scan may take what it made
+  unfit,     // it failed, or left what the scan cannot take
+  at_limit,  // its bytes or the buffers ended, as they would for those after it
+};
+
 // A statement that fails leaves nothing but itself: the scan may never
 // start one there (a judge tries every line after one it could not pass),
 // or it fails there too.
@@ -26,24 +33,53 @@
 
 // While it lives, a fatal error on this thread gives up the statement, and
 // the blocks the statement takes are recorded: given up, it gives them back.
+// The context has the conversion buffer kept from statement to statement
+// for as long.
 class GivingUpSafely {
  public:
-  explicit GivingUpSafely(BlockRecord& record) : record_(record) {
+  GivingUpSafely(StatementsAhead& ahead, ScanContext& context) : ahead_(ahead), context_(context) {
+    context_.conv_start = ahead_.conversion();
+    context_.conv_limit = ahead_.conversion_limit();
     set_thread_fatal_escape(give_up_on_fatal);
-    record_blocks(&record_);
+    record_blocks(&ahead_.blocks());
   }
   ~GivingUpSafely() {
     record_blocks(nullptr);
     set_thread_fatal_escape(nullptr);
-    for (void* block : record_.held()) free_block(block);
-    record_.held().clear();
+    // The conversion buffer is kept for the next statement, whatever became
+    // of this one (it holds nothing that outlives the statement): it leaves
+    // the record before the blocks there are freed.
+    BlockRecord& record = ahead_.blocks();
+    record.remove(context_.conv_start);
+    ahead_.conversion() = context_.conv_start;
+    ahead_.conversion_limit() = context_.conv_limit;
+    for (void* block : record.held()) free_block(block);
+    record.held().clear();
   }
   GivingUpSafely(const GivingUpSafely&) = delete;
   GivingUpSafely& operator=(const GivingUpSafely&) = delete;
 
  private:
-  BlockRecord& record_;
+  StatementsAhead& ahead_;
+  ScanContext& context_;
 };
+
+// Scans and flushes the statement `context` stands at, whose log lines go
+// into the run's buffer from `log_at` on.
+Outcome run_statement(StatementsAhead& ahead, ScanContext& context, std::size_t log_at) {
+  GivingUpSafely giving_up_safely(ahead, context);
+  try {
+    scan_statement(context);
+    flush_statement(context);
+  } catch (const GaveUpAhead& given_up) {
+    return given_up.at_limit ? Outcome::at_limit : Outcome::unfit;
+  }
+  // A log line without a block would be one the scan cannot place.
+  const ConverterRun& run = *context.run;
+  if (run.output_lines == 0 && run.log_staged != log_at) return Outcome::unfit;
+  const bool at_statement_start = context.detection.at_line_start && !context.detection.include_pending;
+  return at_statement_start ? Outcome::whole : Outcome::unfit;
+}
 
 }  // namespace
 
@@ -66,37 +102,17 @@
   context.buffer = const_cast<char*>(text);
   context.input_limit = SIZE_MAX;
   context.read_end = read_end;
-  context.conv_start = ahead.conversion();
-  context.conv_limit = ahead.conversion_limit();
   for (std::size_t* position : {&context.input_start, &context.input_end, &context.copy_mark, &context.item_start,
                                 &context.item_end, &context.saved, &context.token_start, &context.cur,
                                 &context.held_start, &context.held_counted})
     *position = start;
-  bool gave_up = false;
-  bool at_limit = false;
-  {
-    GivingUpSafely giving_up_safely(ahead.blocks());
-    try {
-      scan_statement(context);
-      flush_statement(context);
-    } catch (const GaveUpAhead& given_up) {
-      gave_up = true;
-      at_limit = given_up.at_limit;
-    }
-    // The conversion buffer is kept for the next statement, whatever became
-    // of this one (it holds nothing that outlives the statement).
-    ahead.blocks().remove(context.conv_start);
-    ahead.conversion() = context.conv_start;
-    ahead.conversion_limit() = context.conv_limit;
-  }
+  const Outcome outcome = run_statement(ahead, context, log_at);
   run.holder = nullptr;
-  if (at_limit) {
+  if (outcome == Outcome::at_limit) {
     ahead.give_up(output_at, log_at);
     return 0;
   }
-  // A log line without a block would be one the scan cannot place.
-  const bool logged_alone = run.output_lines == 0 && run.log_staged != log_at;
-  if (gave_up || logged_alone || !context.detection.at_line_start || context.detection.include_pending) {
+  if (outcome == Outcome::unfit) {
     ahead.leave(output_at, log_at, context.cur);
     return 0;
   }
